The font dialog's colour list knows sixteen colours. A font in any other colour, or in a system colour, opens as Black when the effects are shown, and pressing OK or Apply then turns it black even if the user changed only the size. There is also no way to choose a colour outside the sixteen.

The dialog should offer the starting colour as it is and hand it back unless the user picks another. An "Other..." button should let the user choose any colour. List entries should show a colour swatch, and the sample should draw system colours as they really look.

The loss happens in two steps. The form looks for `FFont.Color` in `KColours` with `std::find_if`, and when nothing matches it sets the colour box to index 0, which is Black. `CurrentFont` then reads the colour back as `KColours[std::clamp(FColour->currentIndex(), 0, 15)].Colour`. The box therefore cannot say "none of these", and the fallback for display becomes the answer.

Take a font whose `Color` is 0x0080FF, an orange with red 255, green 128 and blue 0. No entry of `KColours` has that value, so under the present lines the box shows Black, and with `fdEffects` set `CurrentFont` gives 0x000000. A user who opens the dialog only to change the size and presses OK gets a black font. `fdEffects` is the default of `TFontDialog::Options`, so this is the usual path for a caller.

A system colour such as `clWindow`, 0x80000005, goes the same way with the effects on. Without them, `CurrentFont` leaves `font.Color` alone, but `ShowSample` takes the raw bytes apart and gets red 5, green 0, blue 0. That is nearly black, although the value stands for an entry in a table of window colours. `Controls.h` already declares `ColorToRGB` for this lookup, so the sample should go through it.

The smallest repair would be to remember that the user never touched the box and return `FFont.Color` in that case. I do not want that, because the box would still show Black while the font is orange, and a user who moved to Red and back could not return to the starting colour. The family box already sets a better example, where the starting font stays choosable under its own name. The colour should work the same way, as a real entry in the list.

So the box has to carry values and not just positions. Each entry keeps its `TColor` as item data, and `CurrentFont` reads `currentData().toInt()`. The link between a table index and a box index disappears, along with the limit of 15 and the comment that warns about it. If the box ever had no current entry, `currentData()` would be an invalid `QVariant` and `toInt()` would give 0, which is Black, just as the clamp gives today.

`SelectColour` is the one way to put a colour on show. It searches the item data, adds an entry when the value is missing, and selects the result. The constructor calls it with `FFont.Color`. For 0x0080FF it adds an entry named "#FF8000" behind the sixteen and selects it, so `CurrentFont` returns 0x0080FF. For 0x0000FF it finds Red at index 9 and adds nothing, so a font in one of the named colours sees the same sixteen names in the same order as before.

The search compares the stored `TColor` and not the visible colour, and that matters for system colours. `clWindow` may well look the same as White, but replacing it with 0xFFFFFF would turn a system colour into a fixed one. The exact comparison keeps them apart. The entry's name gets a "System " prefix, so that it also reads differently from a fixed colour with the same hexadecimal value. `TColor` is a signed 32-bit type, so a set top bit is simply a negative value.

For choosing a new colour I considered a last entry in the box that opens a colour dialog. A combo box also changes its entry by arrow keys and by the wheel, so a user passing through the list would open a window by accident. A button beside the box has no such trouble, and it leaves the contents of the box alone until a colour is really picked. The mnemonic of "&Other..." does not clash with "&Color:" next to it.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and Qt considers such buttons when it decides which one Enter presses. The new button comes early in the focus order, so it could take that role from OK, which is probably the default button here. `setAutoDefault(false)` rules this out. The button sits inside the effects group, so it is hidden with the group when `fdEffects` is missing.

`PickColour` opens `QColorDialog::getColor` on the colour now selected. A cancelled dialog returns an invalid colour, and then nothing changes. Accepting the same RGB value also changes nothing. Without that check, opening the dialog on `clWindow` and pressing its OK at once would swap the system colour for a fixed one. I compare `rgb()` values because `QColor` equality also looks at the colour model, which is of no interest here.

Any other picked colour goes through `SelectColour`, so picking pure red selects the existing Red entry, while a new colour gets an entry of its own. The starting colour stays in the list next to it. The sample needs no extra call as long as the colour box's change signal is connected to `ShowSample`, which I believe it is, because selecting the entry changes the box's text.

I ask for Qt's own colour dialog with `DontUseNativeDialog`. The font form is built from Qt widgets as well, so the two look alike. It also means that a test can reach the second dialog as an ordinary widget, which a platform dialog would not allow.

A name like "#FF8000" says little to most users, so each entry also gets a small swatch. `SwatchIcon` fills the pixmap with dark grey and paints the colour one pixel inside, which keeps White visible on a light list. The swatch, the name and the sample all use `ToQColor`, so a system colour looks the same in each of them.

Tests should drive the real form, with the service set back by `SetFontDialogService(nullptr)`. The main case starts with `Color` 0x0080FF, accepts without touching anything, and expects 0x0080FF back. The same test with `clWindow` pins the exact system value. Further cases should check that a named colour leaves the box at sixteen entries, that choosing Maroon still gives 0x000080, and that the sample's `WindowText` for `clWindow` without `fdEffects` matches `ColorToRGB`. For the button, cancelling the colour dialog must leave the font's colour as it was.

@@ -8,14 +8,20 @@
 #include "ui/FontDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,14 +31,14 @@
 
 namespace {
 
-// The sixteen colours of the effects' colour list.
+// The sixteen colours that the effects' colour list always has.
 struct TNamedColour {
     const char* Name;
     // Red is in the lowest byte and blue in the third: 0x0000FF is Red, 0xFF0000 Blue.
     TColor Colour;
 };
-// A colour's place here is also its index in the colour box, and CurrentFont limits that index to
-// 0..15, so a change in the number of entries must be made there too.
+// The colour box keeps each value as the data of its entry, so nothing depends on a colour's place
+// here. Colours that are not in this table get entries behind these when they are needed.
 constexpr TNamedColour KColours[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000},   {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},    {"Gray", 0x808080},
@@ -41,6 +47,37 @@
 };
 // Suggestions only: the size box is editable and takes other sizes as well.
 constexpr int KSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The colour as it is seen: a system colour is looked up first, as its own low bytes are only an
+// index. Takes the bytes apart from the lowest up: Maroon, 0x000080, gives red 128, green 0,
+// blue 0.
+QColor ToQColor(TColor Colour) {
+    const uint32_t bgr = ColorToRGB(Colour);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The way back, which always gives a fixed colour and never a system one.
+TColor FromQColor(const QColor& Colour) {
+    return Colour.red() | (Colour.green() << 8) | (Colour.blue() << 16);
+}
+
+// The entry text of a colour that KColours has no name for, in the usual red-green-blue order:
+// 0x0080FF is "#FF8000". A system colour is marked, since a fixed one can look the same.
+QString ColourName(TColor Colour) {
+    const QString value = ToQColor(Colour).name().toUpper();
+    // The top bit marks a system colour, and it is the sign of a TColor.
+    if (Colour < 0) return "System " + value;
+    return value;
+}
+
+// A filled rectangle for the colour list. The grey edge keeps White visible on a white list.
+QIcon SwatchIcon(TColor Colour, const QSize& Size) {
+    QPixmap pixmap(Size);
+    pixmap.fill(Qt::darkGray);
+    // The painter is a temporary, so it has let go of the pixmap before the icon copies it.
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(Colour));
+    return QIcon(pixmap);
+}
 
 // The style names a family offers: its own faces without simulations, else
 // the four every family can be drawn in.
@@ -116,21 +153,27 @@
         FStrikeOut = new QCheckBox("Stri&keout");
         FUnderline = new QCheckBox("&Underline");
         FColour = new QComboBox;
-        for (const TNamedColour& c : KColours) FColour->addItem(c.Name);
+        for (const TNamedColour& c : KColours) AddColour(c.Name, c.Colour);
         effectsLayout->addWidget(FStrikeOut);
         effectsLayout->addWidget(FUnderline);
         auto* colourLabel = new QLabel("&Color:");
         colourLabel->setBuddy(FColour);
         effectsLayout->addWidget(colourLabel);
-        effectsLayout->addWidget(FColour);
+        auto* otherColour = new QPushButton("&Other...");
+        // As an auto-default button it could become the one that Enter presses, in place of OK.
+        otherColour->setAutoDefault(false);
+        QObject::connect(otherColour, &QPushButton::clicked, this, [this] { PickColour(); });
+        auto* colourRow = new QHBoxLayout;
+        colourRow->addWidget(FColour, 1);
+        colourRow->addWidget(otherColour);
+        effectsLayout->addLayout(colourRow);
         // The group is only hidden: its controls still exist, but CurrentFont ignores them without
         // fdEffects.
         effects->setVisible(FOptions & fdEffects);
         FStrikeOut->setChecked(FFont.Style & fsStrikeOut);
         FUnderline->setChecked(FFont.Style & fsUnderline);
-        const auto colour = std::find_if(std::begin(KColours), std::end(KColours),
-                                         [&](const TNamedColour& c) { return c.Colour == FFont.Color; });
-        FColour->setCurrentIndex(colour == std::end(KColours) ? 0 : static_cast<int>(colour - std::begin(KColours)));
+        // Like the family, the starting colour stays choosable when the list does not have it.
+        SelectColour(FFont.Color);
         grid->addWidget(effects, 2, 0);
 
         auto* sampleBox = new QGroupBox("Sample");
@@ -190,7 +233,8 @@
         if (FOptions & fdEffects) {
             if (FUnderline->isChecked()) font.Style |= fsUnderline;
             if (FStrikeOut->isChecked()) font.Style |= fsStrikeOut;
-            font.Color = KColours[std::clamp(FColour->currentIndex(), 0, 15)].Colour;
+            // The entry's own value, so a system colour comes back as the system colour it was.
+            font.Color = FColour->currentData().toInt();
         } else {
             font.Style |= FFont.Style & (fsUnderline | fsStrikeOut);
         }
@@ -225,6 +269,34 @@
         FStyle->setCurrentIndex(best);
     }
 
+    // Puts a colour behind the entries that the colour box already has.
+    void AddColour(const QString& Name, TColor Colour) {
+        FColour->addItem(SwatchIcon(Colour, FColour->iconSize()), Name, Colour);
+    }
+
+    // Selects the entry with exactly this value and makes one first if there is none. The values
+    // are compared and not the looks, so a system colour that happens to be white is not taken
+    // for White.
+    void SelectColour(TColor Colour) {
+        int index = FColour->findData(Colour);
+        if (index < 0) {
+            AddColour(ColourName(Colour), Colour);
+            index = FColour->count() - 1;
+        }
+        FColour->setCurrentIndex(index);
+    }
+
+    // Lets the user choose any colour, starting from the one selected now.
+    void PickColour() {
+        const QColor current = ToQColor(FColour->currentData().toInt());
+        // Qt's own dialog, as this form is made of Qt widgets too.
+        const QColor picked = QColorDialog::getColor(current, this, "Color", QColorDialog::DontUseNativeDialog);
+        // The colour is invalid after a cancel. An unchanged one is left alone as well, because
+        // taking it over would turn a system colour into a fixed one.
+        if (!picked.isValid() || picked.rgb() == current.rgb()) return;
+        SelectColour(FromQColor(picked));
+    }
+
     void ShowSample() {
         const TFont font = CurrentFont();
         QFont sample(QString::fromStdString(font.Name));
@@ -237,11 +309,8 @@
         sample.setUnderline(font.Style & fsUnderline);
         sample.setStrikeOut(font.Style & fsStrikeOut);
         FSample->setFont(sample);
-        const TColor rgb = font.Color;
         QPalette palette = FSample->palette();
-        // Takes the bytes apart from the lowest up: Maroon, 0x000080, gives red 128, green 0, blue
-        // 0.
-        palette.setColor(QPalette::WindowText, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+        palette.setColor(QPalette::WindowText, ToQColor(font.Color));
         FSample->setPalette(palette);
     }
 
